Several store tests would pass even if a save reached the wrong copy. The unreadable-copies test compares only a damaged primary. The exit test looks only at the copy that should be written, and the failed-write test never looks at the secondary. The flush refused while the app is away is not compared with the files at all. The I/O error test never checks that the open took the readable copy. These tests should pin down both copies. Failed saves during a suspend and on a full disk should be covered too, because a stray write can cost the player an intact save.

The store keeps two copies of each record, and a save is meant to write one of them. A test of a save therefore has two halves: the intended copy holds the new record, and the other copy is still what it was. Several of the tests I am looking at check only one half. A store that wrote too much would get through them, although these are the tests that should protect an intact copy.

The exit test shows this most plainly. Its rows name the copy to be written as "p" or "s", and the test then reads that copy and expects "at" to be "exit". Nothing reads the remaining copy. If the exit flush wrote the record into both files, the row for an exit while active would still find "exit" in the primary and pass.

The unreadable-copies test has the same gap, and its own comment points at it. It flushes twice because a failed flush can move the pin to the other copy, and it says that the refusal must hold there as well. Yet the only file compared afterwards is the primary, and only in the row where the primary is present. A write to the secondary would go unseen in both rows, apart from the return value of flush().

In the lifecycle test, the flush made while deactivated is checked through its result, the pin and the raised counter. The files are not compared at that point. The next save, with the step "resumed", goes to the secondary and overwrites whatever a stray write of "while away" might have left there. By the time the secondary is read again, the evidence is gone.

The failed-write test checks after the third save that the primary still holds 1, and it checks that a reopen finds 3. It does not establish that the failed save of 2 left the secondary alone. It also covers only a failing primary. The suspend path writes the secondary, so a failure there is a separate case, and so is a full disk, where a second attempt cannot succeed in either copy.

The I/O error test has a different weakness. It opens the store and throws the result away, then confirms that both files keep their counters and marks. Take the row with counters 10 and 20, where the secondary cannot be read. If the open gave up and handed back an empty record, the files would still show 10 with "prim" and 20 with "seco", and the test would pass. The comments speak of the copy taken, but no check reads it.

The common need is to ask which files changed across one step. I put that into the fixture class of this file: copiesOf takes the bytes of both files, and changedSince compares them with a later reading. The answer is "none", "p", "s" or "both". The letters match the ones the exit table already uses, so that row can be compared with its own written field directly.

I considered reading a key from the other copy in each test, for instance expecting "at" to be undefined in the copy that an exit leaves alone. That catches the obvious mistake, but it misses a write that changes only the counter or puts back an older record. It also does not work for the damaged files, which have no record to look into. Bytes cover all of these with one comparison, and a failure message then names the copy that was touched.

Comparing bytes relies on a written copy differing from its earlier self. A save raises the counter in the record, so this holds even when no key has changed, except when the counter already stands at its limit. None of the tests that use the helper work at that limit. A missing file reads as no bytes, so a primary that appears where there was none counts as changed. The helper cannot tell a missing file from an empty one, but a written record is never empty.

Where the first reading is taken matters. In the unreadable-copies test it comes after the files are laid out and before newRun, so the check after the open covers the open itself, and the check after the two flushes covers the refusals. In the exit test it comes after the optional suspend and just before dispatchExiting, so only the exit can account for a difference. The existing comparison with the garbage bytes stays, since it states the expected content outright.

In the failed-write test one reading serves two questions. With save set to 2 and the primary's temporary file blocked, flush() returns false and the answer must be "none". With save set to 3, flush() returns true and the answer, measured against the same reading, must be "s". Under the present lines a store that slipped 2 into the secondary while reporting failure would be corrected by the save of 3 and never noticed. Under the new lines the first comparison gives "s" instead of "none" and fails.

For the suspend case I block the secondary's temporary file in the same way, with a folder in its place. AppDirectory writes through a dot-prefixed name ending in .tmp, and LocalStore adds .sol to the store's name, so localStoreFile(".mirvo_seco") followed by ".tmp" is the right path. The listener's flush must report false and neither file may change. After a new run the store must come back with 1, the last save that reached the disk. I leave the pin unchecked here, because what it should be after this failure still has to be confirmed in the store.

For the full disk I start from stamped copies with counters 12 and 14, so the open has no reason to rewrite either of them. Only then does FaultyIo begin to fail writes. Two flushes are needed, because the first failure can move the store to its other copy. Both must return false, and the answer must be "none". A later run without faults must take the secondary, with mark "s" and counter 14. I do not go on to free the disk within the same run, since recovery after two failures is a separate question.

The I/O error table gets one more column with the mark of the copy that can be read: "prim" when the secondary fails and "seco" when the primary fails. Keeping it in the table puts the expectation next to the read index it depends on. The existing checks on both files stay as they are. Together they state the whole rule: the older readable record is used, and the newer unreadable one is kept.

@@ -18,7 +18,27 @@
 
 namespace {
 
-class MyFileObjectTest : public mfo_test::StoreTest {};
+class MyFileObjectTest : public mfo_test::StoreTest {
+ protected:
+  // The bytes of both copies at one moment. A missing file reads as no bytes.
+  struct Copies {
+    std::vector<uint8_t> prim, seco;
+  };
+  Copies copiesOf(const std::string& name) const {
+    return {slurp(file(name + "_prim")), slurp(localStoreFile(name + "_seco"))};
+  }
+
+  // Which copies differ from `before`: "none", "p", "s" or "both". A save raises the counter in
+  // the record (short of its limit), so the copy it writes differs even when no key was changed.
+  std::string changedSince(const std::string& name, const Copies& before) const {
+    const Copies now = copiesOf(name);
+    const bool prim = now.prim != before.prim;
+    const bool seco = now.seco != before.seco;
+    if (prim && seco) return "both";
+    if (prim) return "p";
+    return seco ? "s" : "none";
+  }
+};
 
 TEST_F(MyFileObjectTest, FirstRunInitialisesBothCopiesAndTheFirstSaveWinsOnReopen) {
   auto so = MyFileObject::getLocal("mirvo");
@@ -117,6 +137,7 @@
       // which leads to the same refusal as damaged files.
       writeSecondaryCopy("mirvo", Value::object());
     }
+    const Copies before = copiesOf("mirvo");
     newRun();
     auto so = MyFileObject::getLocal("mirvo");
     EXPECT_EQ(so->data.keys(), std::vector<std::string>{"savelastIterator"});
@@ -129,11 +150,13 @@
     EXPECT_EQ(MyFileObject::flags().ALERT_FLG, 1);
     EXPECT_EQ(MyFileObject::flags().RESET_DIALOG_FLG, 1);
     EXPECT_EQ(so->parent(), app);
+    EXPECT_EQ(changedSince("mirvo", before), "none") << "the open wrote over a copy";
     so->data["x"] = 1;
     // Flushed twice because a failed flush can move the pin to the other copy; the refusal must
     // hold there as well.
     EXPECT_FALSE(so->flush());
     EXPECT_FALSE(so->flush());
+    EXPECT_EQ(changedSince("mirvo", before), "none") << "a refused flush wrote a copy";
     if (r.primaryPresent) {
       EXPECT_EQ(slurp(file("mirvo_prim")), garbage) << "left as it was";
     }
@@ -162,9 +185,12 @@
 
   so->data["step"] = "while away";
   const int counterBefore = so->loaded_iterator;
+  const Copies before = copiesOf("mirvo");
   // Deactivated and not exiting, the store has no copy to write to. The flush fails, yet it still
   // raises the counter and pins the store to the secondary.
   EXPECT_FALSE(so->flush());
+  // Compared here, since the save after the resume would cover up a stray write to the secondary.
+  EXPECT_EQ(changedSince("mirvo", before), "none");
   EXPECT_EQ(so->IGNORE_FLG, mfo::COPY_SECONDARY) << "pinned to the copy written last";
   EXPECT_EQ(so->loaded_iterator, counterBefore + 1);
 
@@ -197,11 +223,13 @@
     flushOn(rt::Event::EXITING, so, &exitFlushes);
     if (r.deactivatedFirst) stage->dispatchDeactivate();
     so->data["at"] = "exit";
+    const Copies before = copiesOf("mirvo");
     // After a suspend an ordinary flush would write nothing. The exit flag is already set when the
     // listener runs, so its flush is let through to the secondary.
     stage->dispatchExiting();
     EXPECT_EQ(so->exitFlg, 1);
     ASSERT_EQ(exitFlushes, std::vector<bool>{true});
+    EXPECT_EQ(changedSince("mirvo", before), r.written) << "one copy is written, the other kept";
     const Value written = r.written[0] == 'p' ? primary("mirvo") : secondary("mirvo");
     EXPECT_EQ(written.get("at"), Value("exit"));
   }
@@ -243,16 +271,60 @@
   // The primary's temporary file cannot be made from now on.
   std::filesystem::create_directory(file(".mirvo_prim.tmp"));
   so->data["save"] = 2;
-  EXPECT_FALSE(so->flush());
+  const Copies before = copiesOf("mirvo");
+  EXPECT_FALSE(so->flush());
+  EXPECT_EQ(changedSince("mirvo", before), "none") << "the failed save reached a copy";
   EXPECT_EQ(so->IGNORE_FLG, mfo::COPY_SECONDARY);
   so->data["save"] = 3;
   EXPECT_TRUE(so->flush()) << "saving goes on in the copy that works";
+  EXPECT_EQ(changedSince("mirvo", before), "s");
   EXPECT_EQ(primary("mirvo").get("save"), Value(1));
 
   // The secondary was saved after the primary and has the higher counter, so the reopen finds 3
   // and not the 1 left in the primary.
   newRun();
   EXPECT_EQ(MyFileObject::getLocal("mirvo")->data.get("save"), Value(3));
+}
+
+TEST_F(MyFileObjectTest, FailedWriteWhileSuspendingKeepsTheEarlierSave) {
+  auto so = MyFileObject::getLocal("mirvo");
+  std::vector<bool> suspendFlushes;
+  flushOn(rt::Event::DEACTIVATE, so, &suspendFlushes);
+  so->data["save"] = 1;
+  ASSERT_TRUE(so->flush());
+  // A suspending store writes the secondary, so here it is the secondary's temporary file that
+  // cannot be made.
+  std::filesystem::create_directory(localStoreFile(".mirvo_seco") + ".tmp");
+  so->data["save"] = 2;
+  const Copies before = copiesOf("mirvo");
+  stage->dispatchDeactivate();
+  ASSERT_EQ(suspendFlushes, std::vector<bool>{false});
+  EXPECT_EQ(changedSince("mirvo", before), "none");
+
+  newRun();
+  EXPECT_EQ(MyFileObject::getLocal("mirvo")->data.get("save"), Value(1));
+}
+
+TEST_F(MyFileObjectTest, FullDiskLeavesBothCopiesAsTheyWere) {
+  writeMaster("mirvo");
+  writePrimaryCopy("mirvo", record(12, "p"));
+  writeSecondaryCopy("mirvo", record(14, "s"));
+  const Copies before = copiesOf("mirvo");
+  auto io = std::make_shared<rt::FaultyIo>();
+  newRun(io);
+  auto so = MyFileObject::getLocal("mirvo");
+  // From now on neither copy can be written. The second flush is there because the first failure
+  // can move the store to its other copy.
+  io->failAll(rt::IoOp::Write, rt::IoErrc::NoSpace);
+  so->data["mark"] = "unsaved";
+  EXPECT_FALSE(so->flush());
+  EXPECT_FALSE(so->flush());
+  EXPECT_EQ(changedSince("mirvo", before), "none");
+
+  newRun();
+  auto again = MyFileObject::getLocal("mirvo");
+  EXPECT_EQ(again->data.get("mark"), Value("s"));
+  EXPECT_EQ(again->loaded_iterator, 14);
 }
 
 TEST_F(MyFileObjectTest, UnreadableFolderIsNotTakenForAFirstRun) {
@@ -312,10 +384,14 @@
     const char* name;
     int primCounter, secoCounter;
     size_t failingRead;  // which read of the open fails: 0 the primary, 2 the secondary
+    const char* taken;   // the mark of the copy that can be read
   };
   // In both cases the unreadable copy has counter 20 and the one taken has 10. Repairing as usual
   // would replace the newer save with the older one.
-  const Case cases[] = {{"secondary unreadable", 10, 20, 2}, {"primary unreadable", 20, 10, 0}};
+  const Case cases[] = {
+      {"secondary unreadable", 10, 20, 2, "prim"},
+      {"primary unreadable", 20, 10, 0, "seco"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeMaster("s");
@@ -326,7 +402,10 @@
     // to be matched in the table above.
     io->failNth(rt::IoOp::Read, c.failingRead, rt::IoErrc::Io);
     newRun(io);
-    MyFileObject::getLocal("s");
+    auto so = MyFileObject::getLocal("s");
+    // An open that gave up with an empty record would leave both files alone too, so the files by
+    // themselves do not show that the readable copy was taken.
+    EXPECT_EQ(so->data.get("mark"), Value(c.taken));
     EXPECT_EQ(primary("s").get("savelastIterator").asInt(), c.primCounter);
     EXPECT_EQ(primary("s").get("mark").asString(), "prim");
     EXPECT_EQ(secondary("s").get("savelastIterator").asInt(), c.secoCounter);
